The two folder answers behind CreateFullDirectory can be wrong about what is already on disk. IsDirectory accepts a directory link or junction whose target folder is gone, so a path can count as ready although no file can be put into it. MakeDirectory reports Failed for an existing folder when Windows refuses the creation with an error other than "already exists", as it does for a drive root. A link that leads to no folder should not pass as a folder, and an existing folder should be reported as AlreadyExists. A link target that merely denies access should still pass.

IsDirectory asks GetFileAttributesW for the attributes of the path and accepts anything with FILE_ATTRIBUTE_DIRECTORY. For a symbolic link or a junction, that call describes the link itself and not what it leads to. A directory link therefore keeps its directory attribute after its target has been deleted or its drive unplugged. The comment above the function says that whatever is not the folder must not pass for it, because otherwise the files meant to go into it fail later. A dangling link is exactly such a case, and it passes today.

MakeDirectory has the opposite fault. When CreateDirectoryW fails, only ERROR_ALREADY_EXISTS leads to AlreadyExists, and every other error means Failed. Windows does not promise to check the name first: a drive root that plainly exists answers ERROR_ACCESS_DENIED. CreateFullDirectory treats Failed on a prefix as a reason to give up, so a folder that exists could stop the whole path. It probably starts after the drive root, which hides the simplest case, but this function should not depend on that.

Take a junction C:\Data that points to D:\Store, with D:\Store removed. GetFileAttributesW returns 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. The present test looks only at 0x10 and returns true. With the new code the 0x400 bit sends the path to LeadsToDirectory, the open fails with ERROR_FILE_NOT_FOUND, and IsDirectory returns false. For MakeDirectory, take D:\ on a mounted drive. CreateDirectoryW fails with ERROR_ACCESS_DENIED and the result today is Failed. With the new code IsDirectory finds the root, whose attributes carry the directory bit, and the result is AlreadyExists.

To judge a link I have to follow it, and opening the path with CreateFileW does that as long as FILE_FLAG_OPEN_REPARSE_POINT is not passed. ReadRegularFile already opens paths in this way, with full sharing and with the backup semantics that a folder needs. I move that call into OpenExisting with the access as a parameter, so both places follow links by the same rules. The reader keeps GENERIC_READ, the same share mode and the same flags, so it opens exactly what it opens now. The folder check asks only for FILE_READ_ATTRIBUTES, because it needs nothing more and should not fail for want of read permission on the contents.

I considered opening every path in IsDirectory and dropping GetFileAttributesW. That would cost an open for ordinary folders, where the attributes are already the full answer. It might also begin to accept a file-type link that points to a folder, which the present test rejects. Keeping the attribute test first and following only reparse points leaves ordinary folders, plain files and missing paths with the answers they have now.

A failed open needs some care. If the target denies even its attributes, the error is ERROR_ACCESS_DENIED. The link passes today, and the refusal suggests that something does stand at its end, so LeadsToDirectory returns true for that one error. Any other failure, such as a missing target, a drive that is not ready or a chain of links that cannot be resolved, means that no folder can be reached, and the answer is false. When the open succeeds, the attributes come from the handle, so they belong to the target. Reparse points that are not links, such as mounted volumes, should open normally and still show the directory bit.

In MakeDirectory I keep the ERROR_ALREADY_EXISTS test and put it first. A plain file at the path gives that error too, and the result for it must remain AlreadyExists, since CreateFullDirectory makes its own IsDirectory check at the end. The order also matters because IsDirectory makes further Win32 calls that can overwrite the last error. Replacing the error test by IsDirectory alone would turn a file in the way into Failed, which is a change that nobody needs.

ReadRegularFile calls GetLastError straight after the open, so the helper must not disturb the value. It returns the UniqueHandle as a prvalue, which is constructed directly in the caller's variable, and nothing is closed in between. One new cost is that a link to a network target is now actually contacted, which can take a while if the server is away. I accept that, because the answer is worthless without it.

Tests should pin down a junction to an existing folder, which passes, and the same junction after its target is removed, which does not. MakeDirectory on the root of the system drive should give AlreadyExists, and so should a plain file at the path. A missing parent should still give Failed. Junctions are the better choice for these tests, because creating symbolic links usually needs a privilege or developer mode.

@@ -6,19 +6,48 @@
 
 namespace Tarnwick::Platform {
 
+namespace {
+
+// Opens what stands at the path, links followed. Backup semantics let a folder open as well. An
+// empty handle leaves the reason in GetLastError.
+UniqueHandle OpenExisting(const PathString& path, DWORD access) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether a folder stands at the end of a link. A target that denies access is taken at the
+// link's word: it is there, only closed to us.
+bool LeadsToDirectory(const PathString& link) {
+    const UniqueHandle target = OpenExisting(link, FILE_READ_ATTRIBUTES);
+    if (!target.Valid())
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(target.Get(), &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 MakeDirectoryResult MakeDirectory(const PathString& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr))
         return MakeDirectoryResult::Created;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::AlreadyExists
-                                                    : MakeDirectoryResult::Failed;
+    // Windows may refuse before it looks at the name: an existing drive root, for one, answers
+    // "access is denied". The error is tested first, since IsDirectory may overwrite it.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS || IsDirectory(path))
+        return MakeDirectoryResult::AlreadyExists;
+    return MakeDirectoryResult::Failed;
 }
 
 // Stricter than a plain exists test (PathFileExistsW): a file standing where the folder belongs
 // must not pass for the folder, or the files meant to go into it fail later, further from the
-// cause.
+// cause. The same goes for a link whose folder is gone: the attributes are those of the link and
+// still say folder, so what it leads to is checked too.
 bool IsDirectory(const PathString& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToDirectory(path);
 }
 
 namespace {
@@ -42,11 +71,9 @@
 } // namespace
 
 SmallFileRead ReadRegularFile(const PathString& path, std::size_t limit) {
-    // Backup semantics let a folder open, so that it is named as what it is. Opening never waits
-    // for a peer; a pipe or device is refused by its type before anything is read from it.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder opens too, so that it is named as what it is. Opening never waits for a peer; a
+    // pipe or device is refused by its type before anything is read from it.
+    UniqueHandle file = OpenExisting(path, GENERIC_READ);
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
